The SMS group picker tests barely cover choosing a group through the choice column. In the window, the only case that double-clicks a choice cell unmarks row 1 and never gets a group back. The rule cases start with at most one mark, and they do not check whether the grid reports a choice at all. Please cover moving the mark to another row, restoring it, and recovering after OK was refused, each with the right group returned. Also cover grids that start with two marks, and a choice double-click when no group is enabled. The picker's behaviour stays as it is.

The picker lets the user settle on a group in two ways: a double-click on a name, which accepts that row at once, or a mark in the choice column followed by OK. The window cases lean on the first way. The test's own comment lists three ways of driving the picker, and the only one that touches the choice column unmarks row 1 and ends with cancel. No case there marks a row in the choice column and then receives that group, although that is the ordinary path through the column.

The shape of the table is part of the cause. When a case expects a result, the check compares `group.Id` with `serviceId`, so every successful case has to end on 客服. A case that ends on 销售部 would fail even if the picker behaved correctly. The expected id therefore has to belong to the case. I put it last in the struct with a default of 0, so the cases that expect no group need no value, and the check still runs only when `Result` is true.

I considered splitting the new scenarios into separate tests, but the loop already clears the recorded boxes and compares the returned name and the box texts for each case. Separate tests would repeat that work. A few more rows in the same table keep the checks identical and make the differences between the paths easy to compare.

The first new window case double-clicks the choice of row 2. The mark should move, so `Choices` gives ".x" for the two enabled groups, the window stays open, and OK returns 客服 with `serviceId`. The second case double-clicks the choice of row 1 twice. The first double-click clears the preselected mark and the second restores it, so the marks read "x." and OK returns 销售部 with `salesId`. Under the present check, that second case would compare `salesId` with `serviceId` and fail.

The third case covers recovery. It clears row 1, presses OK with the marks at "..", and expects the window to remain open with the box 请选择一个电网！. It then marks row 2 and presses OK again, which should return 客服. This pins down that a refused OK leaves the window usable and that exactly one box is recorded, because the box texts are compared as a whole list.

At the rule level, the comment says that toggling moves, clears or keeps the mark, but it says nothing about a grid that already holds two marks. The contract of `ToggleGroupChoice`, as I know it from its declaration, is that every other row is cleared whenever a row with an id is toggled. Starting from "xx..", toggling row 3 should therefore give "..x.", toggling row 1 should give "....", and a check-only toggle of row 1 should give "x...". An implementation that cleared only the first mark it found would leave ".x.." in the second of those cases, and the test would catch it.

Two smaller rule cases complete the table. Row 2 toggled without check-only on an unmarked grid should give ".x..", which complements the existing check-only case with the same marks. Row 4 has no id, so a check-only toggle there should leave "x..." alone.

`AnyGroupChosen` can be checked in the same loop. It should answer true exactly when the expected marks contain an 'x', so I derive the expectation from `After` instead of giving each case another flag. I leave out marked rows without a group, because these cases never produce them and I would have to check what the function answers there. The failure message also needs the starting marks: row 1 with check-only false can now start from "xx.." as well as from a single mark, and the row and flag alone would no longer identify the case.

The run with both groups disabled has its own edge. Its grid is the single row "1||||", and today it double-clicks only the name, which accepts the dialog. A double-click on the choice of that row should neither mark it nor close the window. I place this step after `visibleAfterOk` is recorded and before the name is double-clicked, so the existing expectations keep their meaning. The comment above the test then has to say that the name is what accepts the dialog, since the choice cell of the same blank row does not.

All of this is test code, so nothing changes for users of the picker. The expectations rest on the declared rules and on the behaviour that the existing cases already establish. The one inference is that the double-click handler treats the choice column alike on every row; the row 1 case shows it for one row, and the new cases pin it down for row 2 and for the blank row.

@@ -49,7 +49,8 @@
 
 // Toggling row 2 moves the mark from row 1, toggling row 1 clears it, and check-only never clears
 // but can move it. The title row and row 4, which has no number or id, leave the marks as they
-// were.
+// were. Two marks at once shrink to the toggled row's, or to none when that row was marked and the
+// toggle is not check-only. AnyGroupChosen follows the marks.
 TEST(SelGroupRules, ToggleKeepsAtMostOneChoice) {
     const QStringList rows = {u"1|√|甲|106576|1"_s, u"2||乙|106577|2"_s, u"3||丙|106578|3"_s,
                               u"4||无号||"_s};
@@ -62,14 +63,19 @@
         {2, false, u"x..."_s, u".x.."_s}, {1, false, u"x..."_s, u"...."_s},
         {1, true, u"x..."_s, u"x..."_s},  {3, true, u"x..."_s, u"..x."_s},
         {0, false, u"x..."_s, u"x..."_s}, {4, false, u"x..."_s, u"x..."_s},
-        {2, true, u"...."_s, u".x.."_s},
+        {2, true, u"...."_s, u".x.."_s},  {2, false, u"...."_s, u".x.."_s},
+        {4, true, u"x..."_s, u"x..."_s},  {3, false, u"xx.."_s, u"..x."_s},
+        {1, false, u"xx.."_s, u"...."_s}, {1, true, u"xx.."_s, u"x..."_s},
     };
     for (const Case& c : cases) {
         TStringGridModel grid = GroupGrid(rows);
         for (int row = 1; row < grid.RowCount(); ++row)
             grid.SetCells(sgcChoice, row, c.Before[row - 1] == u'x' ? u"√"_s : QString());
         ToggleGroupChoice(grid, c.Row, c.CheckOnly);
-        EXPECT_EQ(Choices(grid), c.After) << c.Row << " " << c.CheckOnly;
+        EXPECT_EQ(Choices(grid), c.After)
+            << c.Row << " " << c.CheckOnly << " " << c.Before.toStdString();
+        EXPECT_EQ(AnyGroupChosen(grid), c.After.contains(u'x'))
+            << c.Row << " " << c.CheckOnly << " " << c.Before.toStdString();
     }
 }
 
@@ -171,8 +177,9 @@
     EXPECT_EQ(Calls("YBUserGroupGetMembers"), 0);
 }
 
-// The picker is driven three ways: a double-click on a name accepts that row, a double-click on
-// row 1's choice only unmarks it, and cancel returns false.
+// A double-click on a name accepts that row and cancel returns false. A double-click in the choice
+// column moves, clears or restores the mark and leaves the window open; OK then returns the marked
+// row, also after an earlier OK was refused.
 TEST_F(SelGroupTest, DoubleClicksOkAndCancel) {
     struct Case {
         const char* Name;
@@ -180,13 +187,52 @@
         bool Result;
         QString Name2;
         QStringList Boxes;
+        int Id = 0;  // compared only when Result is true
     };
     const Case cases[] = {
         {"name of row 2",
          [](TfrmSelGroup& form) { DoubleClick(form, sgcName, 2); },
          true,
          u"客服"_s,
-         {}},
+         {},
+         serviceId},
+        {"choice of row 2, then OK",
+         [](TfrmSelGroup& form) {
+             DoubleClick(form, sgcChoice, 2);
+             EXPECT_TRUE(form.isVisible());
+             EXPECT_EQ(Choices(form.grdSmsGroup->Model()), u".x");
+             form.btnOK->click();
+         },
+         true,
+         u"客服"_s,
+         {},
+         serviceId},
+        {"choice of row 1 twice, then OK",
+         [](TfrmSelGroup& form) {
+             // The first double-click clears the preselected mark, the second restores it.
+             DoubleClick(form, sgcChoice, 1);
+             DoubleClick(form, sgcChoice, 1);
+             EXPECT_TRUE(form.isVisible());
+             EXPECT_EQ(Choices(form.grdSmsGroup->Model()), u"x.");
+             form.btnOK->click();
+         },
+         true,
+         u"销售部"_s,
+         {},
+         salesId},
+        {"refused OK, then choice of row 2, then OK",
+         [](TfrmSelGroup& form) {
+             DoubleClick(form, sgcChoice, 1);
+             EXPECT_EQ(Choices(form.grdSmsGroup->Model()), u"..");
+             form.btnOK->click();
+             EXPECT_TRUE(form.isVisible());
+             DoubleClick(form, sgcChoice, 2);
+             form.btnOK->click();
+         },
+         true,
+         u"客服"_s,
+         {u"请选择一个电网！"_s},
+         serviceId},
         {"choice of row 1, then OK, then cancel",
          [](TfrmSelGroup& form) {
              DoubleClick(form, sgcChoice, 1);
@@ -212,7 +258,7 @@
         EXPECT_EQ(Select(group, c.Act), c.Result);
         EXPECT_EQ(group.Name, c.Name2);
         if (c.Result) {
-            EXPECT_EQ(group.Id, serviceId);
+            EXPECT_EQ(group.Id, c.Id);
         }
         EXPECT_EQ(BoxTexts(), c.Boxes);
         for (const TMessageBoxRequest& box : boxes_.Requests())
@@ -221,9 +267,9 @@
     }
 }
 
-// With both groups disabled, the grid holds a single blank row. OK is refused with a box, and the
-// double-click on the blank row accepts the dialog, yet SelectSmsGroup still returns false and the
-// record keeps its sentinel values.
+// With both groups disabled, the grid holds a single blank row. OK is refused with a box, and a
+// double-click on the blank row's choice marks nothing. The double-click on its name accepts the
+// dialog, yet SelectSmsGroup still returns false and the record keeps its sentinel values.
 TEST_F(SelGroupTest, NoEnabledGroup) {
     QString error;
     ASSERT_TRUE(UserGroupDisable(salesId, error));
@@ -235,6 +281,9 @@
         rows = GridRows(form.grdSmsGroup->Model());
         form.btnOK->click();
         visibleAfterOk = form.isVisible();
+        DoubleClick(form, sgcChoice, 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(AnyGroupChosen(form.grdSmsGroup->Model()));
         DoubleClick(form, sgcName, 1);
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }));
